The plant tests spell out the same lookups by hand in several places. To read a trend sample by its age they nest a slot calculation inside the log accessor. To check a logged fault they join its two bytes, in one test with a shift and in another without. To read the monitor's clock as text they chain three calls. These repeats hide what each check is about, and the two ways of joining fault bytes can puzzle a reader. Please have each of these lookups expressed once and used wherever it occurs, with every existing check kept as strict as it is now.

The plant tests keep asking the same three questions of the monitor's memory, and each time they write the access out in full. The questions are what the trend sample of a given age holds, which faults a log entry carries, and what the monitor's clock shows at a given millisecond. None of these expressions is wrong. The trouble is that the reader has to unpack the plumbing before seeing what is being checked.

The trend log is the clearest case. It is a ring, so an age has to go through TrendSlot before sampleTime or samplePpm can use it, and log therefore appears twice in every access. The walk over the starting history does this for age 0, for each older stamp and for each older reading. The log interval test does it again for ages 0 and 9 and for the newest reading. Passing an age straight to sampleTime would compile, because both are plain int values, and it would read some other sample. Two small functions, SampleStamp and SamplePpm, take the log and the age and leave no room for that slip.

The fault bytes are repeated less often but less consistently. The check on the starting log joins byte 0 and byte 1 with a plain OR, while the check on newly logged faults shifts byte 1 up by 8 first. Both only ask whether the result differs from 0, so both are right, yet a reader may wonder whether the difference matters. I settle on the shifted form, because it keeps the two bytes apart and matches the layout the fault test relies on when it shifts FAULT1_ZONE_FLOW by 8 to test the status word.

An example shows that this is safe for the starting log. Take an entry whose byte 0 is 0 and whose byte 1 is FAULT1_ZONE_FLOW, which is 0x08. The present OR gives 8, and LoggedFaultWord gives 0x0800, which is 2048. Both differ from 0, so the check passes either way. With both bytes 0, both forms give 0 and the check fails either way. A shift of an 8-bit value by 8 loses no bits in an int, so the two forms agree on zero or not zero for any pair of bytes. In the fault test the value itself does not change at all.

The clock text is the third repeat. DigitStampText around State().ClockStamp occurs twice in the log interval test and twice in the time scale test. ClockText takes the monitor and the millisecond time and returns the same string. In the time scale test both monitors are asked at 10000 ms. With the default start time of 09:05:07 both should probably read 09:05:17, and the comparison is still between two such strings, made in the same way as before.

ClockText has to take a non-const sim::Monitor reference, because State() has no const overload. That looks slightly odd for something that only reads, but the alternative would be a change to the monitor's header for the sake of a test, which is not worth it. The tests hold their monitors through pointers, so they pass *monitor, *normal and *fast. The other three functions take const references, which suits the starting-state test, where the trend log is a const reference already.

I considered going further and moving the whole backward walk through the trend log into a function of its own. The walk uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside a separate function, a stamp that cannot be decoded would end the walk but let the test carry on, unless the caller also checked for a fatal failure. Keeping the assertions in the test body and sharing only the lookups avoids that. For the same reason none of the new functions asserts anything; they only return values.

I also leave the comparison of stamps as text in the log interval test. SampleStamp returns a DigitStamp rather than a string, because the walk needs to decode it while the log interval test needs to print it. One function that returns the raw stamp serves both, and DigitStampText stays visible at the two comparisons that want text.

For a concrete trend case, take a log whose nextSample is 10 and ask for age 9. TrendSlot counts back from slot 9 and gives slot 0, and the present nested call reads the stamp in slot 0. SampleStamp(log, 9) makes exactly the same call. When nextSample is 0, age 0 wraps to slot 99 both ways, since the wrap stays entirely in TrendSlot and I do not reimplement it.

No new case is needed, because the existing checks exercise all four functions and keep their bounds, their loops and their streamed age. What does change is the expression text GoogleTest prints when one of these checks fails: it will name the shorter calls instead of the nested ones or bits. For the starting fault log the printed value stays the same, because it is printed only in a failure, where it is 0 in both forms. Nothing outside the tests is affected, and the functions sit in the anonymous namespace beside the existing helpers, so they cannot clash with other test files at link time.

@@ -36,6 +36,29 @@
 bool ValidStamp(const DigitStamp& stamp) {
   StampTime t;
   return DecodeDigitStamp(stamp, &t);
+}
+
+// The stamp of the trend sample age steps before the newest; age 0 is the newest itself. The log is
+// a ring, so an age is never a slot number and always goes through TrendSlot.
+DigitStamp SampleStamp(const TrendLog& log, int age) {
+  return log.sampleTime(TrendSlot(log, age));
+}
+
+// The reading of the same sample, as the whole number the log keeps.
+uint16_t SamplePpm(const TrendLog& log, int age) {
+  return log.samplePpm(TrendSlot(log, age));
+}
+
+// Both fault bytes of a log entry as one word, laid out like the status block's fault word: byte 1
+// is the high half. Zero means that the entry names no fault.
+int LoggedFaultWord(const FaultLog& log, int entry) {
+  return log.faultBits(entry, 0) | log.faultBits(entry, 1) << 8;
+}
+
+// What the monitor's own clock shows at nowMs, a time as given to Advance. As text, so that a
+// failed comparison prints a date and time. State() is not const, hence the plain reference.
+std::string ClockText(sim::Monitor& monitor, uint64_t nowMs) {
+  return DigitStampText(monitor.State().ClockStamp(nowMs));
 }
 
 // The scale is plant time per monitor time: at 3600, one millisecond given to Advance is 3.6 plant
@@ -80,12 +103,12 @@
     StampTime newer;
     // Age 0 is the newest sample and starts the walk back. Each older stamp must lie exactly one
     // interval before its neighbour, 300000 ms for an interval of 5 minutes.
-    ASSERT_TRUE(DecodeDigitStamp(log.sampleTime(TrendSlot(log, 0)), &newer));
+    ASSERT_TRUE(DecodeDigitStamp(SampleStamp(log, 0), &newer));
     for (int age = 1; age < TREND_SAMPLE_COUNT; ++age) {
       StampTime older;
-      ASSERT_TRUE(DecodeDigitStamp(log.sampleTime(TrendSlot(log, age)), &older)) << age;
+      ASSERT_TRUE(DecodeDigitStamp(SampleStamp(log, age), &older)) << age;
       EXPECT_EQ(sim::CivilMs(newer) - sim::CivilMs(older), zone.logIntervalMinutes() * 60000LL);
-      EXPECT_LE(log.samplePpm(TrendSlot(log, age)), zone.peakPpm());
+      EXPECT_LE(SamplePpm(log, age), zone.peakPpm());
       newer = older;
     }
   }
@@ -97,7 +120,7 @@
   for (int entry = 0; entry < LOG_ENTRY_COUNT; ++entry) {
     EXPECT_TRUE(ValidStamp(m.alarmLog.alarmTime(entry))) << entry;
     EXPECT_TRUE(ValidStamp(m.faultLog.faultTime(entry))) << entry;
-    EXPECT_NE(m.faultLog.faultBits(entry, 0) | m.faultLog.faultBits(entry, 1), 0);
+    EXPECT_NE(LoggedFaultWord(m.faultLog, entry), 0);
   }
   const int newest = m.alarmLog.currentEntry();
   // These two stop the test when they fail, since the newest alarm entry is used as an index just
@@ -229,8 +252,7 @@
     if (m.faultLog.currentEntry() != lastEntry) {
       lastEntry = m.faultLog.currentEntry();
       ++entries;
-      const int bits = m.faultLog.faultBits(lastEntry, 0) | m.faultLog.faultBits(lastEntry, 1) << 8;
-      EXPECT_NE(bits, 0);
+      EXPECT_NE(LoggedFaultWord(m.faultLog, lastEntry), 0);
       EXPECT_TRUE(ValidStamp(m.faultLog.faultTime(lastEntry)));
     }
   }
@@ -261,12 +283,10 @@
   // The newest sample is the last reading, stamped with the monitor's clock when it was taken;
   // a plant minute is a second of the monitor's clock.
   const TrendLog& log = m.trendLogs[0];
-  EXPECT_EQ(DigitStampText(log.sampleTime(TrendSlot(log, 0))),
-            DigitStampText(monitor->State().ClockStamp(end)));
+  EXPECT_EQ(DigitStampText(SampleStamp(log, 0)), ClockText(*monitor, end));
   // Nine samples back is nine plant minutes, which is 9000 ms on the monitor's clock.
-  EXPECT_EQ(DigitStampText(log.sampleTime(TrendSlot(log, 9))),
-            DigitStampText(monitor->State().ClockStamp(end - 9000)));
-  EXPECT_EQ(log.samplePpm(TrendSlot(log, 0)), TruncatedPpm(m.zones[0].currentPpm()));
+  EXPECT_EQ(DigitStampText(SampleStamp(log, 9)), ClockText(*monitor, end - 9000));
+  EXPECT_EQ(SamplePpm(log, 0), TruncatedPpm(m.zones[0].currentPpm()));
 }
 
 TEST(Plant, TheTimeScaleSpeedsTheDynamicsOnly) {
@@ -278,8 +298,7 @@
   // clocks show the same time.
   EXPECT_EQ(normal->Dynamics().Ticks(), 10u);
   EXPECT_EQ(fast->Dynamics().Ticks(), 600u);
-  EXPECT_EQ(DigitStampText(normal->State().ClockStamp(10000)),
-            DigitStampText(fast->State().ClockStamp(10000)));
+  EXPECT_EQ(ClockText(*normal, 10000), ClockText(*fast, 10000));
 }
 
 }  // namespace
